The file builds its security header through two near-identical local helpers, and the variant that carries a token wraps the header in a second composite for no benefit. Simplify this so the header is composed in one place, with the generated requests unchanged.

SecurityHeader returns what WsSecurityHeaderBuilder makes, but as an XMLBuilderPtr, which has no Add. SecurityHeaderWith therefore has to put that result into a new XMLCompositeBuilder before it can append the token. The wrapping is only needed because the type was narrowed one function earlier: WsSecurityHeaderBuilder already returns an XMLCompositePtr, and its contract says that tokens are added after the timestamp. The comment in SecurityHeaderWith explains a detour that the code need not take.

I could keep both helpers and merely let SecurityHeader return the composite type. That removes the wrapper but still leaves two names for one header. Add ignores null precisely so that callers need not check an optional part, so a single SecurityHeader with an optional token covers both cases without a branch. The default argument keeps calls without a token valid as they are, and only the user name and exchange operations, which pass a token, need the other name replaced.

Take BuildUserPassTokenRequest with the user name "user" and the password "pw". At present the header is a composite whose base is another composite holding the timestamp, and the username token is a child of the outer one. With the merged helper there is one composite, with the timestamp first and the username token second. Both describe a wsse:Security element with the same children in the same order. For a call without a token, Add receives null and does nothing, so the header holds just the timestamp, as it does today.

Appending directly to the returned composite is safe only if each call gets a fresh one. That is probably so, because the timestamp begins at the time of the call, but it is worth confirming in WsSecurityHeaderBuilder. Tests should pin down that the username token and the presented SAML token each follow the timestamp, that a request without a token has nothing extra in its header, and that two consecutive requests do not share tokens.

@@ -22,15 +22,10 @@
 const char ACQUIRE_BY_TOKEN[] = "acquire token by token";
 const char RENEW_TOKEN[] = "renew token";
 
-XMLBuilderPtr SecurityHeader() {
-  return WsSecurityHeaderBuilder(TIMESTAMP_VALIDITY_MINUTES);
-}
-
-/// The security header with `token` after the timestamp.
-XMLBuilderPtr SecurityHeaderWith(const XMLBuilderPtr &token) {
-  // The composite starts from the plain security header, so the added token follows the elements
-  // that header already holds.
-  auto header = std::make_shared<XMLCompositeBuilder>(SecurityHeader());
+/// The security header, with `token` after the timestamp. Without a token it has the timestamp only, because `Add`
+/// ignores null.
+XMLBuilderPtr SecurityHeader(const XMLBuilderPtr &token = nullptr) {
+  const XMLCompositePtr header = WsSecurityHeaderBuilder(TIMESTAMP_VALIDITY_MINUTES);
   header->Add(token);
   return header;
 }
@@ -66,7 +61,7 @@
                                                    const TokenSpec &spec, Request &request) const {
   // The spec is checked before anything is composed, so a bad spec leaves `request` untouched.
   ValidateSpec(spec);
-  const XMLBuilderPtr header = SecurityHeaderWith(WsseUsernameTokenBuilder(username, password));
+  const XMLBuilderPtr header = SecurityHeader(WsseUsernameTokenBuilder(username, password));
   // The body takes the spec's own confirmation. With an identity and `CONFIRMATION_DEFAULT` it
   // asks for holder-of-key even when `delegateTo` is set, while the signing choice below sees
   // `CONFIRMATION_NONE`.
@@ -120,7 +115,7 @@
   ValidateHokIsConfigured(ACQUIRE_BY_TOKEN);
   // The presented token goes into the security header, and the signature refers to it by
   // `GetId()`.
-  const XMLBuilderPtr header = SecurityHeaderWith(InsertSamlTokenBuilder(token));
+  const XMLBuilderPtr header = SecurityHeader(InsertSamlTokenBuilder(token));
   const XMLBuilderPtr body =
       ExchangeSecurityTokenBuilder(GetEffectiveConfirmationType(spec.confirmation), spec, m_dialect, GetCertificate());
   request.soapAction = Request::ISSUE;
